A world's population estimate and a system's total both stop at the largest qint64 when the real figure does not fit. The world list then shows that limit as if it were the exact population, so a reader cannot tell a real number from a cut-off one. Show such a figure as a lower bound: "at least" before the total in the full population summary, and "≥" before the total in the compact summary and before a world's own population in its row. Figures that fit keep their present texts, and the numeric count and total stay the same.

The world list shows population in two places. rowFor fills populationText from world.uwp.populationText() for a world with a population code above 0, and populationSummaryText puts the number of inhabited worlds in front of compactNumberText(totalPopulation(system)). Both figures can reach the largest qint64 because the real number does not fit, and neither text says so.

There are two ways to reach that limit. The first is a single world: populationEstimate is documented as 10^population × multiplier, or the largest qint64 when that would not fit, and the profile integers are documented as kept as read, without limits. A stored file can therefore hold a code of 19 or more. The second is the sum: totalPopulation returns std::numeric_limits<qint64>::max() as soon as __builtin_add_overflow reports an overflow, even if each estimate fits on its own.

Take one world with population 19 and a multiplier of 1. The real figure is 10^19, while the limit is 9223372036854775807, about 9.2 × 10^18. Today the row shows the compact form of the limit, and the summary reads "1 inhabited, total population: " followed by that same compact form. With the change, the row's text starts with "≥" and the summary reads "1 inhabited, total population: at least " before the same number. The compact summary reads "1 w/pop, T: ≥" before it.

Now take two worlds with population 18 and a multiplier of 5. Each estimate is 5 × 10^18, which fits, so both rows keep the text they have today. The sum is 10^19, which does not fit, so only the summary gets the mark. This case shows why the row and the summary each need their own decision: a mark in the header does not imply a mark in any row.

The information about the sum is lost at the return in totalPopulation, since its result is a plain qint64. Its signature is used elsewhere and has to stay, so I want an internal result that carries the count, the sum and whether the sum was cut off. A small PopulationTally struct in the anonymous namespace does that, and tallyPopulation fills it in one walk over the stars and their worlds.

The obvious alternative is to have populationSummaryText compare the total with the limit. That would work for ordinary estimates, but it would make the summary recover from a value something that the addition already knew. With the flag set where the overflow happens, the summary only reads it. The tally also replaces the two separate walks for the count and the total, which today rely on a comment to keep their population tests in step.

For a single world there is no flag to read, because populationEstimate returns only a number, and its type is declared elsewhere. Comparing with the limit is safe here: a population code above 0 makes the estimate a multiple of ten, while the limit ends in 7, so a real estimate never equals it. I put this reason in the comment on isPopulationCapped, because without it the comparison looks as if it could mislabel an exact figure.

The tally must treat a cut-off estimate as a cut-off total even when no addition overflows. With just the population-19 world, adding the limit to 0 succeeds, and __builtin_add_overflow reports nothing. That is why the condition checks isPopulationCapped(world) before it tries the addition. In either case people is set to populationLimit, so the wrapped sum that the builtin leaves behind never gets out.

The present totalPopulation can return at the first overflow, but the tally cannot, because it also counts worlds. Once capped is set, it keeps counting and skips the addition. A system whose first world is already beyond the limit therefore still reports the right number of inhabited worlds. inhabitedWorldCount now computes estimates it does not need, but that is a little arithmetic per world and not worth a second walk.

inhabitedWorldCount and totalPopulation keep their signatures and become one-line reads of the tally. The count uses the same population > 0 test, now named isInhabited. The total is the plain sum when it fits and the largest qint64 when it does not. This assumes that estimates are not negative, which is probably always so; the documentation treats multipliers of 0 and 1 alike and mentions no negative ones.

As for the wording, the full summary is already a phrase, so "at least " reads naturally in it. The compact form abbreviates to " w/pop, T: ", and a row has a narrow population column, so both take the single character "≥". I use it in rows whether the list is compact or not, because populationText does not depend on the compact flag today and I see no reason to make it do so. Non-ASCII literals are already normal here, such as the "↳" in orbitText.

Ordinary systems must read exactly as before. The existing tests expect "4 inhabited, total population: 5M", "4 w/pop, T: 5M" and, for an empty system, "0 inhabited, total population: 0". None of these totals is capped, so no mark appears, and the text is joined from the same pieces in the same order. An uninhabited world still leaves populationText empty, because the mark is only considered inside the isInhabited branch.

New tests should cover both routes to the limit: one world at population 19, and two worlds at population 18 with a multiplier of 5, each in the full and the compact summary. They should check that the row is marked in the first case and not in the second, and that a further inhabited world after the limit is reached still raises the count. The expected strings are best built from compactNumberText of the largest qint64, so that they do not depend on how the locale abbreviates such a number.

@@ -3,6 +3,9 @@
  * the header counts and the width of the longest profile line, then walks the stars in stored
  * order, sorts each star's worlds and has rowFor make one row per world. The functions work from
  * the system passed in and share no state, so they can be called in any order.
+ *
+ * A population too large for a qint64 is shown as a lower bound, both in a world's row and in the
+ * header's total.
  */
 #include "systems/system_worlds.h"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr qint64 rowHeight = 18;
+
+// Where a world's estimate and a system's total stop when the real figure does not fit.
+constexpr qint64 populationLimit = std::numeric_limits<qint64>::max();
+
+// The inhabited worlds of a system and their people.
+struct PopulationTally {
+    qint64 worlds = 0;
+    qint64 people = 0;
+    // The real sum does not fit; people is then populationLimit.
+    bool capped = false;
+};
+
+bool isInhabited(const WorldData& world)
+{
+    return world.uwp.population > 0;
+}
+
+// Whether the world's estimate is only a lower bound. A real estimate of an inhabited world is a
+// multiple of ten and the limit ends in 7, so the two are never equal by chance.
+bool isPopulationCapped(const WorldData& world)
+{
+    return isInhabited(world) && world.uwp.populationEstimate() == populationLimit;
+}
+
+// Counts and adds up in one walk, so that the total and the count shown beside it cover the same
+// worlds.
+PopulationTally tallyPopulation(const StarSystem& system)
+{
+    PopulationTally tally;
+    for (const Star& star : system.stars)
+        for (const WorldData& world : star.worlds) {
+            if (!isInhabited(world))
+                continue;
+            ++tally.worlds;
+            // Past the limit only the count can still change.
+            if (tally.capped)
+                continue;
+            // A capped estimate caps the total even where the addition itself does not overflow.
+            // On overflow the wrapped sum left in people is replaced by the limit.
+            if (isPopulationCapped(world)
+                || __builtin_add_overflow(tally.people, world.uwp.populationEstimate(),
+                                          &tally.people)) {
+                tally.people = populationLimit;
+                tally.capped = true;
+            }
+        }
+    return tally;
+}
 
 bool isSatellite(const WorldData& world)
 {
@@ -41,8 +92,12 @@
         row.nameText = world.displayName();
         row.nameBold = !world.name.isEmpty() && world.name != world.typeDisplayName();
     }
-    if (world.uwp.population > 0)
-        row.populationText = world.uwp.populationText();
+    // The column is narrow, so a lower bound gets the one-character mark in both forms.
+    if (isInhabited(world)) {
+        if (isPopulationCapped(world))
+            row.populationText = QStringLiteral("≥");
+        row.populationText += world.uwp.populationText();
+    }
     // Padding only adds blanks: a 20-character line at width 24 gets four, and the longest line
     // gets none.
     row.profileText = compact ? world.uwp.code()
@@ -66,34 +121,24 @@
 
 qint64 inhabitedWorldCount(const StarSystem& system)
 {
-    qint64 count = 0;
-    for (const Star& star : system.stars)
-        for (const WorldData& world : star.worlds)
-            count += world.uwp.population > 0 ? 1 : 0;
-    return count;
+    return tallyPopulation(system).worlds;
 }
 
 qint64 totalPopulation(const StarSystem& system)
 {
-    qint64 total = 0;
-    for (const Star& star : system.stars)
-        for (const WorldData& world : star.worlds) {
-            // The same test as in inhabitedWorldCount, so that the total and the count shown
-            // beside it cover the same worlds.
-            if (world.uwp.population <= 0)
-                continue;
-            // On overflow the wrapped sum left in total is dropped and the limit returned at once.
-            if (__builtin_add_overflow(total, world.uwp.populationEstimate(), &total))
-                return std::numeric_limits<qint64>::max();
-        }
-    return total;
+    return tallyPopulation(system).people;
 }
 
 QString populationSummaryText(const StarSystem& system, bool compact)
 {
-    return QString::number(inhabitedWorldCount(system))
-        + (compact ? QStringLiteral(" w/pop, T: ") : QStringLiteral(" inhabited, total population: "))
-        + compactNumberText(totalPopulation(system));
+    const PopulationTally tally = tallyPopulation(system);
+    QString text = QString::number(tally.worlds)
+        + (compact ? QStringLiteral(" w/pop, T: ") : QStringLiteral(" inhabited, total population: "));
+    // Without the mark the limit would read as the exact total.
+    if (tally.capped)
+        text += compact ? QStringLiteral("≥") : QStringLiteral("at least ");
+    text += compactNumberText(tally.people);
+    return text;
 }
 
 qint64 profileWidth(const StarSystem& system)
